The INI differential test only tries stored names in upper case. A name already in capitals therefore gets no other-case lookup, nor does one mixing lower-case Cyrillic with Latin letters. Any stored name containing ASCII letters should also be looked up in a different case, so that case-matching mistakes show.

For each section or key name in a file, `names_in` inserts the stored name, the name with blanks around it, and `upper(name)` when the name is ASCII or already equals its upper-case form. When the stored name is in capitals, `upper(name)` is the same string, so the set gains nothing. When a name has lower-case letters outside ASCII, the condition is false and the name gets no other-case form, even if it also holds ASCII letters. In both cases the comparison says little about how names are matched without regard to case.

Swapping the case of the ASCII letters covers both. A lower-case form would help with capitals but would leave a name like "Язык ui" unchanged. Relaxing the condition on `upper` is no option, because the note on letter case says that Wine ignores the case of ASCII letters only, so an upper-cased Cyrillic name would differ there for a reason that is not ours. Swapping only ASCII letters stays within what Wine and Windows both ignore. I keep the `upper` lookup, since it still gives ASCII names stored in mixed case an all-capitals form.

Take a key stored as "TIMEOUT". Today its own entries are "TIMEOUT" and the same name with blanks around it; with the swap, "timeout" joins them. For "Язык UI" the present condition fails because `upper` gives "ЯЗЫК UI", so only the stored spelling is tried, with and without blanks. The new form is "Язык ui", with the Cyrillic part untouched.

The helper can work on the UTF-8 bytes directly, because every byte of a non-ASCII character lies outside the ranges of ASCII letters. A name without ASCII letters comes back unchanged, and the `std::set` absorbs the duplicate. The extra names mean more lookups per file, which is probably acceptable for this test. The header note says that names with lower-case letters outside ASCII are not compared, so it has to describe the new lookup. The reader and the system should agree on the swapped spelling just as they do on the stored one.

@@ -8,7 +8,8 @@
 // Windows are left out of the comparison:
 // - letter case of non-ASCII names: Wine compares names ignoring the case of ASCII letters only, so
 //   "ЯЗЫК" does not find "Язык"; Windows compares them as Unicode text and finds it, and so do we. Names
-//   whose upper-case form differs from the stored one outside ASCII are therefore not compared;
+//   whose upper-case form differs from the stored one outside ASCII are therefore not looked up in that
+//   form, but with the case of their ASCII letters swapped;
 // - a UTF-16 file of odd length: Wine reads past the end of its buffer for the last unit (a stray high
 //   byte appears in the value); we drop the odd byte. That file is not compared.
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
     return ini::utf16_to_utf8(units);
 }
 
+// UTF-8 `text` with the case of its ASCII letters swapped; all other characters stay as they are.
+std::string swap_ascii_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::string printable(const std::string& text) {
     if (text.size() > 60) return printable(text.substr(0, 20)) + "...(" + std::to_string(text.size()) + " bytes)";
     std::string out;
@@ -85,6 +97,8 @@
         const std::string name = ini::utf16_to_utf8(line.name);
         names.insert(name);
         if (is_ascii(name) || upper(name) == name) names.insert(upper(name));  // see the note on letter case
+        // Differs from the stored name wherever that has an ASCII letter, also when it is all in capitals.
+        names.insert(swap_ascii_case(name));
         names.insert(" " + name + "\t");
     }
     return {names.begin(), names.end()};
